The rule that an address run is empty when its end is not above its start is written out separately in Normalized, WholeBlockBytes and twice in Uncovered, with a different comparison or operand order in places. Uncovered also needs two iterators over the cover list, and RangesText repeats its `shown` limit in the loop, the check and the subtraction. This makes small functions slow to read and easy to change inconsistently. Please simplify them so that each of these rules is stated once. Results for normal sets and the text format must stay exactly as they are.

The functions here are short, but several of them spell out the same facts about a run. Normalized erases runs with `r.end <= r.first`, WholeBlockBytes returns 0 on `end <= start`, and Uncovered guards its two `push_back` calls with `k->first > from` and `from < run.end`. All four ask whether a run holds any address. A reader has to turn each comparison around mentally to see that they agree, and somebody who changes one has no hint that the others exist.

I want one predicate, `IsEmpty`, which takes an AddressRange and returns `run.end <= run.first`. Normalized can hand it straight to `std::erase_if`, and the comment about reversed runs stays true because the erase still comes before the sort and the merge. WholeBlockBytes can build a run from `start` and `end` and ask the same question. Its separate test for `block <= 0` has nothing to do with runs, so it stays beside the call.

In Uncovered both guards protect an append, so a second small helper, `AddUnlessEmpty`, fits there. It pushes the run only when `IsEmpty` is false. I consider letting this helper also join touching runs, so that the merge in Normalized could share it. I decide against that: Uncovered never joins pieces today, and a helper that sometimes extends the last run would hide a second rule behind the first. The merge therefore stays in Normalized, its only user.

The larger gain in Uncovered is the iteration. Today `c` skips cover runs that end at or before `from`, and then a second iterator `k` starts at `c` and visits the cover runs that begin below `run.end`. The second iterator exists because one cover run may reach into the next data run. That need is real, but it concerns only the cover run whose end lies above `run.end`. One iterator is enough if the loop stops on exactly that run, before the increment.

The skipping loop can go as well. A cover run that ends at or before `from` also starts below `from`, so the gap from `from` up to `c->first` is reversed and `AddUnlessEmpty` drops it. The `std::max` then leaves `from` where it is. Once the loop has passed a cover run with `c->end <= run.end`, that run cannot matter again, because the next data run starts above `run.end` in a normal set.

That last step is the one assumption to be careful about. With overlapping data runs, the present code could still apply a cover run to the second of them, while the single iterator may already have moved past it. The header states that every function takes normal values, whose runs are sorted and neither overlap nor touch, so such input is outside the contract. The comment at the top of the file mentions only the order that Normalized makes, so I extend it to say that Uncovered also relies on the runs being free of overlap.

Take data 0-20 with covers 2-4 and 6-8, all with exclusive ends. At present `from` goes 0, 4, 8 and the result is 0-2, 4-6 and 8-20. The single iterator takes the same steps and gives the same three runs. A more telling input is data 0-10 and 20-40 with one cover 0-30. Today `k` visits the cover for both data runs and only 30-40 is left. In the new loop the cover's end, 30, is above 10, so the loop breaks with `c` still on it. The second data run starts with `from` at 20, the reversed gap 20-0 is dropped, `from` becomes 30, and 30-40 is left again.

RangesText mixes two concerns: how one run reads, and how many runs are listed. The first moves into `RunText`, which returns the first address alone for a run of one address and otherwise joins the first and last address with a hyphen. For the second, the limit appears in the loop condition, in the `ranges.size() > shown` check and in the subtraction. I compute `listed` once as the smaller of `ranges.size()` and `shown`, and `more` is what remains. Since `listed` never exceeds the size, the unsigned subtraction cannot wrap.

For the runs 800-801 and 1000-2000 in hexadecimal, again with exclusive ends, and `shown` equal to 1, the present code writes "800, and 1 more range". With the new lines `listed` is 1 and `more` is 1, so the text is identical. With `shown` equal to 0 nothing is listed, the text is still empty when the summary is added, and both forms give "2 more ranges". This matters because the command-line report and the coverage notice put this text into their messages.

No signature changes, and the helpers belong in the unnamed namespace next to HexAddress, so the callers need no attention. Tests should pin the cases where the new loop could go wrong: a cover that spans two data runs, a cover that ends exactly at a data run's end, covers that lie wholly before the first data run, and an empty cover list. For the text, a `shown` of 0, a `shown` equal to the number of runs and a run of a single address are the useful boundaries.

@@ -1,8 +1,9 @@
 /*
  * Does set arithmetic on runs of addresses with exclusive ends: it merges runs, subtracts one set
- * from another, counts addresses and writes them as text. Uncovered walks both lists forward once
- * and relies on the order that Normalized makes; RegionRanges gets that order by ending in
- * Normalized.
+ * from another, counts addresses and writes them as text. The helpers at the top settle what
+ * concerns a single run: when it is empty and how it reads as text. Uncovered walks both lists
+ * forward once and relies on the sorted runs, free of overlap, that Normalized makes; RegionRanges
+ * gets them by ending in Normalized.
  */
 #include "tessel/core/hex/address_ranges.h"
 
@@ -18,11 +19,25 @@
   return text;
 }
 
+// The first and last address of the run, or just the one address if it holds no more.
+std::string RunText(const AddressRange& run) {
+  const std::string first = HexAddress(run.first);
+  return run.size() > 1 ? first + "-" + HexAddress(run.end - 1) : first;
+}
+
+// A reversed run, whose end lies below its start, holds no address either.
+bool IsEmpty(const AddressRange& run) { return run.end <= run.first; }
+
+// Puts the run at the end of `runs`, without joining it to the run before.
+void AddUnlessEmpty(AddressRanges& runs, const AddressRange& run) {
+  if (!IsEmpty(run)) runs.push_back(run);
+}
+
 }  // namespace
 
 AddressRanges Normalized(AddressRanges runs) {
   // Reversed runs must go before the merge, which takes each run's end to lie above its start.
-  std::erase_if(runs, [](const AddressRange& r) { return r.end <= r.first; });
+  std::erase_if(runs, IsEmpty);
   std::sort(runs.begin(), runs.end(),
             [](const AddressRange& a, const AddressRange& b) { return a.first < b.first; });
   AddressRanges merged;
@@ -47,7 +62,7 @@
 }
 
 int64_t WholeBlockBytes(int64_t start, int64_t end, int64_t block) {
-  if (end <= start || block <= 0) return 0;
+  if (IsEmpty({start, end}) || block <= 0) return 0;
   // Rounds up to whole blocks: 21 bytes in blocks of 6 give (21 + 5) / 6 = 4 blocks, so 24 bytes.
   return (end - start + block - 1) / block * block;
 }
@@ -57,16 +72,16 @@
   auto c = cover.begin();
   for (const AddressRange& run : data) {
     int64_t from = run.first;
-    // Cover runs that end before this run cannot touch any later one either.
-    while (c != cover.end() && c->end <= from) ++c;
-    // A second iterator leaves c in place, because a cover run may reach into the next data run
-    // too. For data 0-20 and covers 2-4 and 6-8, `from` goes 0, 4, 8, leaving 0-2, 4-6 and, after
-    // the loop, 8-20.
-    for (auto k = c; k != cover.end() && k->first < run.end; ++k) {
-      if (k->first > from) left.push_back({from, k->first});
-      from = std::max(from, k->end);
+    // For data 0-20 and covers 2-4 and 6-8, `from` goes 0, 4, 8, leaving 0-2, 4-6 and, after the
+    // loop, 8-20. A cover run that ends before this data run leaves no gap and does not move
+    // `from`.
+    for (; c != cover.end() && c->first < run.end; ++c) {
+      AddUnlessEmpty(left, {from, c->first});
+      from = std::max(from, c->end);
+      // Stay on a cover run that ends past this data run: it may reach into the next one too.
+      if (c->end > run.end) break;
     }
-    if (from < run.end) left.push_back({from, run.end});
+    AddUnlessEmpty(left, {from, run.end});
   }
   return left;
 }
@@ -79,13 +94,12 @@
 
 std::string RangesText(const AddressRanges& ranges, std::size_t shown) {
   std::string text;
-  for (std::size_t i = 0; i < ranges.size() && i < shown; ++i) {
+  const std::size_t listed = std::min(ranges.size(), shown);
+  for (std::size_t i = 0; i < listed; ++i) {
     if (i > 0) text += ", ";
-    text += HexAddress(ranges[i].first);
-    if (ranges[i].size() > 1) text += "-" + HexAddress(ranges[i].end - 1);
+    text += RunText(ranges[i]);
   }
-  if (ranges.size() > shown) {
-    const std::size_t more = ranges.size() - shown;
+  if (const std::size_t more = ranges.size() - listed; more > 0) {
     text += (text.empty() ? "" : ", and ") + std::to_string(more) +
             (more == 1 ? " more range" : " more ranges");
   }
